The tests for the file layer check `Files` for access, installation, and the reads and writes that `InputFile` and `OutputFile` make. They do not pin down what `kind`, `resolve`, `open_new`, `move`, `remove` and `write_next` promise. A new file could overwrite an existing one, or a sequential write could raise a signal at a length limit, and these tests would still pass. Please cover the documented behaviour of these calls on real files, including links, missing paths, a full disk, a length limit and a pipe. The existing checks stay as they are.

The opening comment sums up the present coverage of `Files` as access checks and the install order, and the rest is about `InputFile` and `OutputFile`. The interface is wider than that. It also declares `kind`, `resolve`, `open_new`, `move`, `remove` and `write_next`, each with a documented promise. The two wrapper classes offer positioned reads and writes only, so testing them says nothing direct about those six calls.

This matters because these are the calls where a mistake costs a user data. `open_new` promises to make a file only where nothing stands, and `move` promises to replace its target in one step. If `open_new` emptied an existing file, or `move` copied bytes over the old target, the damage would be silent. I want such a regression to show up here, next to the other checks on real temporary files.

I call `Files::current()` directly and do not go through a wrapper, because no wrapper exposes these operations. I also leave the fault-injecting class out of the new cases. It is the right tool for short transfers and interruptions, but the question here is what the system's own calls do with real links, permissions and pipes. Faults that the system can produce by itself, such as `/dev/full` and a file size limit, are better evidence for that purpose.

`write_next` needs some care. It writes once and may take fewer bytes than asked, so a test that demands the full count from one call would be stricter than the contract. I therefore want a small helper, `WriteNext`, that repeats the call behind what has already gone and returns false as soon as a call gives nothing or -1. It does not retry interruptions, which is acceptable because these tests raise no signals with handlers during a write.

`resolve` hands over memory that the caller releases with `free`, so a second helper, `Resolved`, copies the path into a string and frees the original. It turns null into an empty string, so that a failure becomes a readable mismatch and not a crash. Where null is the expected answer, I compare the pointer itself with `nullptr`, because the helper would blur null and an empty path.

For `kind`, a regular file has to give `FileKind::Regular`, while a directory and a fifo both have to give `FileKind::Other`. The missing path belongs in the existing test about what is not there. Today that test asks `accessible` about the path "none" and about a null path. With the new lines it also expects `FileKind::Nothing` from `kind`, null from `resolve` and false from `remove`. I do not pass null to these three calls, since their documentation makes no promise for it.

Links deserve a case of their own, because `kind` follows them and `resolve` removes them. The link gets the relative target "a", so it works wherever the temporary directory lies. I compare the resolved path with `std::filesystem::canonical` and not with the path the test built, because the temporary directory itself may be reached through a link. Once the target is removed, the link is still in the directory, but nothing stands behind it. `kind` then has to give `FileKind::Nothing` and `resolve` null.

For `open_new`, the permissions of the model file have to be distinguishable from what a file would get by default. I choose 0700: an ordinary new file has no execute bit, so a version that ignores `like` gives something else. The usual file creation masks also leave the owner's bits alone, so the expectation does not depend on the machine's mask. The same test writes "012" and then "345" through `write_next` and expects "012345", which shows that the second write goes behind the first. If both writes started at offset 0, the file would hold "345".

Two more cases complete `open_new`. When no file stands at `like`, the call still has to succeed, and I do not assert the resulting mode because the interface does not state one. When a file already stands at `path`, the call has to return -1 and the old bytes "before" have to survive. I check the contents as well as the return value, because a call that empties the file and then reports a failure would be just as harmful. I do not check a particular `errno`, since the documentation says only that it is set.

For `move`, comparing the contents afterwards is not enough, because copying the bytes over the target and deleting the source would pass that check. I open the old target with an `InputFile` before the move and read it afterwards. If the file is replaced in one step, the open handle still belongs to the old file and gives "old", while the path gives "new". With an overwrite in place, the same handle would give "new". A move from a path where nothing stands has to return false and leave the target alone.

A full disk and a length limit are documented faults for `write_next` just as for `write_at`. On `/dev/full` a one-byte `write_next` has to return -1. The limit case fits into the existing child process, where the limit of 10 bytes is already set. Today the only write there is through `write_at`, and the file "a" ends up as "0123456789".

With the new lines, a second file "b" receives the same 16 bytes through `WriteNext`. The first call can take at most 10 bytes, the remaining 6 lie beyond the limit, so a later call gives -1 and the helper returns false. The parent then expects "0123456789" in "b" as well. I place this ahead of the `Pending(SIGXFSZ)` check, so that one check covers both ways of writing. If the signal were delivered instead of held back, the child would die and the test would fail.

The pipe is where the two kinds of write differ. The present lines show that `write_at` on a fifo returns false even when a reader has it open. `write_next` is documented as working for what has no offsets, so on the same fifo it has to succeed. I write "12" and then ask the reader for up to 3 bytes into a string of three dots. The read has to return 2 and leave "12.", which also shows that the refused `write_at` put nothing into the pipe. The reader does not block, so a failure cannot make the child wait.

All of this describes behaviour that the interface already promises, so I expect the program to pass without any other change. The existing checks keep their expectations. The opening comment does have to change, because it would otherwise describe the `Files` tests too narrowly, and `FileKind` joins the names taken from `zt_platform`. No new header is needed: `std::free`, `stat`, `read` and `std::filesystem` come from headers that the tests probably include already, which the build will confirm.

@@ -1,5 +1,6 @@
 /*
- * Tests the file layer on real temporary files. Files handles access checks and the install order,
+ * Tests the file layer on real temporary files. Files handles access checks, kinds, links, new
+ * files, moves, removal, writes one behind the other and the install order,
  * InputFile does positioned reads that stop at the end or at a fault, and OutputFile does
  * positioned writes whose first fault sticks until close. Once constructed, FaultyFiles becomes
  * the current Files and can split transfers, interrupt them, fail them or count open handles. Some
@@ -26,6 +27,7 @@
 namespace {
 
 using zt_platform::Access;
+using zt_platform::FileKind;
 using zt_platform::Files;
 using zt_platform::InputFile;
 using zt_platform::OutputFile;
@@ -33,6 +35,43 @@
 bool Accessible(const std::string& path, Access access)
 {
     return Files::current().accessible(path.c_str(), access);
+}
+
+FileKind Kind(const std::string& path)
+{
+    return Files::current().kind(path.c_str());
+}
+
+// Copies what resolve returned and frees it. Null becomes an empty string.
+std::string Resolved(const std::string& path)
+{
+    char* resolved = Files::current().resolve(path.c_str());
+    std::string copy = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return copy;
+}
+
+mode_t Mode(const std::string& path)
+{
+    struct stat status = {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 0777;
+}
+
+// One write_next may take fewer bytes than asked for, so this repeats it until all the bytes went
+// or a call fails.
+bool WriteNext(int handle, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::ptrdiff_t went = Files::current().write_next(
+            handle, bytes.data() + done, bytes.size() - done);
+        if (went <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(went);
+    }
+    return true;
 }
 
 // Starts with count filler bytes and cuts the string to what read_at returned, so a short read
@@ -67,6 +106,10 @@
         EXPECT_FALSE(Accessible(directory.Path("none"), access));
         EXPECT_FALSE(Files::current().accessible(nullptr, access));
     }
+    std::string none = directory.Path("none");
+    EXPECT_EQ(Kind(none), FileKind::Nothing);
+    EXPECT_EQ(Files::current().resolve(none.c_str()), nullptr);
+    EXPECT_FALSE(Files::current().remove(none.c_str()));
 }
 
 TEST(Files, ATestInstallsItsOwnAndRestoresTheSystems)
@@ -79,6 +122,100 @@
     EXPECT_EQ(Files::install(nullptr), &mine);
     EXPECT_NE(&Files::current(), &mine);
     Files::install(&mine);
+}
+
+TEST(Files, TheKindTellsRegularFilesFromOthers)
+{
+    TempDir directory;
+    std::string fifo = directory.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(Kind(directory.Write("a", "")), FileKind::Regular);
+    EXPECT_EQ(Kind(directory.Path("")), FileKind::Other);
+    EXPECT_EQ(Kind(fifo), FileKind::Other);
+}
+
+TEST(Files, LinksAreFollowedToWhatStandsBehindThem)
+{
+    TempDir directory;
+    std::string path = directory.Write("a", "");
+    std::string link = directory.Path("link");
+    std::filesystem::create_symlink("a", link);
+
+    EXPECT_EQ(Kind(link), FileKind::Regular);
+    // The temporary directory may itself be reached through a link, hence canonical.
+    EXPECT_EQ(Resolved(link), std::filesystem::canonical(path).string());
+
+    // A link whose target is gone leads to nothing.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Kind(link), FileKind::Nothing);
+    EXPECT_EQ(Files::current().resolve(link.c_str()), nullptr);
+}
+
+TEST(Files, ANewFileTakesThePermissionsOfAnotherAndWritesInOrder)
+{
+    TempDir directory;
+    std::string like = directory.Write("like", "");
+    // Files are not executable by default, so 0700 can only come from the other file.
+    chmod(like.c_str(), 0700);
+    std::string path = directory.Path("a");
+
+    int handle = Files::current().open_new(path.c_str(), like.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(WriteNext(handle, "012"));
+    EXPECT_TRUE(WriteNext(handle, "345"));
+    EXPECT_TRUE(Files::current().close(handle));
+
+    EXPECT_EQ(directory.Read("a"), "012345");
+    EXPECT_EQ(Mode(path), 0700u);
+}
+
+TEST(Files, ANewFileCanDoWithoutAnother)
+{
+    TempDir directory;
+    std::string path = directory.Path("a");
+
+    int handle = Files::current().open_new(path.c_str(),
+                                           directory.Path("none").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(Files::current().close(handle));
+    EXPECT_EQ(Kind(path), FileKind::Regular);
+}
+
+TEST(Files, ANewFileDoesNotReplaceWhatIsThere)
+{
+    TempDir directory;
+    std::string path = directory.Write("a", "before");
+
+    EXPECT_EQ(Files::current().open_new(path.c_str(), path.c_str()), -1);
+    EXPECT_EQ(directory.Read("a"), "before");
+}
+
+TEST(Files, AMoveReplacesWhatIsThereInOneStep)
+{
+    TempDir directory;
+    std::string from = directory.Write("from", "new");
+    std::string to = directory.Write("to", "old");
+    InputFile replaced(to.c_str());
+
+    EXPECT_TRUE(Files::current().move(from.c_str(), to.c_str()));
+    EXPECT_EQ(Kind(from), FileKind::Nothing);
+    EXPECT_EQ(directory.Read("to"), "new");
+    // The old file was replaced and not overwritten, so whoever has it open still reads it.
+    EXPECT_EQ(ReadAt(replaced, 0, 3), "old");
+
+    // Now nothing stands at from, and a move that fails leaves its target alone.
+    EXPECT_FALSE(Files::current().move(from.c_str(), to.c_str()));
+    EXPECT_EQ(directory.Read("to"), "new");
+}
+
+TEST(Files, ARemovedFileIsGone)
+{
+    TempDir directory;
+    std::string path = directory.Write("a", "x");
+
+    EXPECT_TRUE(Files::current().remove(path.c_str()));
+    EXPECT_EQ(Kind(path), FileKind::Nothing);
 }
 
 TEST(InputFile, BytesAreReadFromAnyOffset)
@@ -302,6 +439,15 @@
     EXPECT_FALSE(file.close());
 }
 
+TEST(Files, AFullDiskIsAFaultForTheNextWriteToo)
+{
+    int handle = Files::current().open_output("/dev/full");
+    ASSERT_GE(handle, 0);
+
+    EXPECT_EQ(Files::current().write_next(handle, "0", 1), -1);
+    Files::current().close(handle);
+}
+
 bool Pending(int signal)
 {
     sigset_t pending;
@@ -322,9 +468,15 @@
 
         EXPECT_FALSE(file.write_at(0, "0123456789ABCDEF", 16));
         EXPECT_FALSE(file.close());
+        // write_next meets the same limit in a second file, again without a signal.
+        int handle =
+            Files::current().open_output(directory.Path("b").c_str());
+        EXPECT_FALSE(WriteNext(handle, "0123456789ABCDEF"));
+        Files::current().close(handle);
         EXPECT_FALSE(Pending(SIGXFSZ));
     });
     EXPECT_EQ(directory.Read("a"), "0123456789");
+    EXPECT_EQ(directory.Read("b"), "0123456789");
 }
 
 TEST(OutputFile, ASignalThatWasPendingBeforeStaysPendingInAChild)
@@ -365,6 +517,13 @@
         EXPECT_TRUE(file.is_open());
         // Even with a reader present, write_at on the pipe reports false.
         EXPECT_FALSE(file.write_at(0, "0", 1));
+        // write_next needs no offset, so the pipe takes its bytes, and they are all that arrives.
+        int handle = Files::current().open_output(path.c_str());
+        EXPECT_TRUE(WriteNext(handle, "12"));
+        std::string received(3, '.');
+        EXPECT_EQ(read(reader, received.data(), received.size()), 2);
+        EXPECT_EQ(received, "12.");
+        Files::current().close(handle);
         close(reader);
     });
 }
